Simplify how the generator builds its records. Today put_form picks a field's text, chooses its position and writes it, all in one body. write_table squeezes the key rule for both tables into one snprintf call, steered by a bare 0 or 1 in a parameter named main, and repeats the key's width as a literal. This makes it hard to see which main records have a partner in the data table. Separate these concerns and state the key width once. The tables must stay byte for byte the same for the same arguments, including the order of random draws.

put_form does three jobs in one body. It draws a text, either a random number printed with a random number of places or an entry of forms. It then chooses where that text starts in the field, and finally it writes the blanks, the text and sometimes a zero byte. The local variables text, len and at tie these jobs together, so a reader who only wants to know how a text is placed has to read past the number formatting first.

write_table has a different problem. Its last parameter is an int called main, which shares its name with the program's entry point, and the calls pass a bare 0 or 1. The key comes from one snprintf call with two conditional expressions, one for the letter and one for the number. The rule is simple, but it has to be pieced together: data record r gets K and r, while main record r gets r / 2 with K when r is even and X when r is odd.

The key's width also appears in several forms. The KEY descriptor says 6, the memcpy says 6, the format pads the number to 5 digits, and the first offset is 1 + fields[0].width. These have to agree, and nothing but the offset is connected to the descriptor. I want one constant, KEY_WIDTH, from which the descriptor, the padding, the copy and the step to the first numeric field all follow. It stays at 6, because the point is to state the width once and not to change the table layout.

The main constraint is the random sequence. next_random advances the global rng_state on every call, and below calls next_random, so a draw that is added, dropped or moved changes everything written after it. The new code therefore keeps the sequence: below(3) to choose between number and form, the draws for that choice, below(3) for the placement, one more draw if the text may go anywhere, and below(8) only if room is left behind the text. For the same reason main still writes the data table before the main table.

For the text I add random_text, which returns a std::string. An early return handles the forms, and the rest of the function formats the number. Returning a string is neater than passing a buffer and its size down, and text.size() replaces the strlen call. Nothing is lost in the conversion, because the texts are ordinary C strings and strlen already stopped at their terminator. The cost of a small string per field does not matter in a program that only generates test tables.

One detail in the number branch deserves care. The snprintf call draws both its precision and its divisor inside its argument list, and C++ does not fix the order in which those arguments are evaluated. The expression for v also has two draws whose order is not fixed. Putting each draw in its own statement would settle the order, but it could also change the bytes that a given compiler produces today. That is a change of output and not a simplification, so I move both statements as they are.

For the position I add random_start, which takes the room left in the field, width - len. With a text of 7 characters in a field of width 8, the present switch gives 1 for right alignment, 0 for left alignment, and below(2) otherwise. The new function receives room 1 and gives the same three results. put_form then only cuts the length, asks for the start and writes, and the check on the zero byte still reads at + len < width.

The edge case is a text as wide as the field or wider. With 7 characters in a field of width 3, len becomes 3 and the room is 0, so every branch yields 0. It is tempting to return early there, but the present code still draws below(3), and in the default branch it also draws below(1). An early return would skip those draws and shift all later output, so random_start has no such shortcut.

For the key I add put_key and a small enum, Table, with DATA_TABLE and MAIN_TABLE. Main record 4 gets K00002 and main record 5 gets X00002, both before and after, while data record 2 gets K00002 and so matches main record 4. Numbers beyond five digits still lose their tail: data record 100000 formats as K100000, and the copy of six bytes keeps K10000. That repeats an earlier key, but changing it would change the tables, so I leave it alone.

The record loop can then walk a pointer instead of an offset. It starts at &record[1], behind the deletion flag, where put_key writes. It moves on by KEY_WIDTH, and then by each field's width after put_form has filled that field. I considered choosing the writer by fields[i].type inside a single loop over all fields, but KEY is the only character field and comes first, so that would add a branch without making anything clearer.

The right check is a byte comparison. Both tables should be generated before and after the change with the same compiler, record count and seed, and then compared whole. An odd record count above 2 covers both key letters and a main table that ends on a K key, and a few different seeds should cover every placement and the cut texts. Because one draw out of place disturbs everything behind it, such a comparison would expose a slip in the sequence very quickly.

@@ -22,8 +22,11 @@
 #include "tablegen.h"
 
 
+/* A key is a letter and a number padded with zeros to fill the rest. */
+enum { KEY_WIDTH = 6 };
+
 static const Field fields[] = {
-    {"KEY", 'C', 6, 0},  {"N8_2", 'N', 8, 2},   {"F8_2", 'F', 8, 2},   {"N5_0", 'N', 5, 0},
+    {"KEY", 'C', KEY_WIDTH, 0},  {"N8_2", 'N', 8, 2},   {"F8_2", 'F', 8, 2},   {"N5_0", 'N', 5, 0},
     {"F10_3", 'F', 10, 3}, {"N12_4", 'N', 12, 4}, {"N3_1", 'N', 3, 1},   {"F20_0", 'F', 20, 0},
     {"N1_0", 'N', 1, 0},  {"N19_5", 'N', 19, 5}, {"F4_3", 'F', 4, 3},   {"N11_0", 'N', 11, 0},
     {"N24_15", 'N', 24, 15},
@@ -43,34 +46,63 @@
 enum { FORM_COUNT = sizeof forms / sizeof forms[0] };
 
 
-/* A stored text for a numeric field: one of the forms, or a random number
- * printed with a random number of places; placed right-aligned, left-aligned
- * or anywhere, cut to the width, sometimes with a zero byte after it. */
+/* One of the forms, or a random number printed with a random number of
+ * places. */
+static std::string random_text(void)
+{
+    if (below(3) != 0)
+        return forms[below(FORM_COUNT)];
+    char text[64];
+    double v = ((double)(int64_t)(next_random() >> 20) / 1e6) * (below(2) ? 1 : -1);
+    snprintf(text, sizeof text, "%.*f", (int)below(8), v / (double)(1u << below(20)));
+    return text;
+}
+
+/* Where a text starts in a field that is room characters wider than it:
+ * right-aligned, left-aligned or anywhere. Draws even when room is 0, so
+ * that the random sequence does not depend on the shortcut. */
+static int random_start(int room)
+{
+    switch (below(3)) {
+    case 0: return room;
+    case 1: return 0;
+    default: return (int)below((uint32_t)(room + 1));
+    }
+}
+
+/* Fills a numeric field with a random text at a random start, cut to the
+ * width, sometimes with a zero byte after it. */
 static void put_form(char *dst, int width)
 {
-    char text[64];
-    if (below(3) == 0) {
-        double v = ((double)(int64_t)(next_random() >> 20) / 1e6) * (below(2) ? 1 : -1);
-        snprintf(text, sizeof text, "%.*f", (int)below(8), v / (double)(1u << below(20)));
-    } else {
-        snprintf(text, sizeof text, "%s", forms[below(FORM_COUNT)]);
-    }
-    int len = (int)strlen(text);
+    const std::string text = random_text();
+    int len = (int)text.size();
     if (len > width)
         len = width;
-    int at = 0;
-    switch (below(3)) {
-    case 0: at = width - len; break;
-    case 1: at = 0; break;
-    default: at = (int)below((uint32_t)(width - len + 1)); break;
-    }
+    int at = random_start(width - len);
     memset(dst, ' ', (size_t)width);
-    memcpy(dst + at, text, (size_t)len);
+    memcpy(dst + at, text.data(), (size_t)len);
     if (at + len < width && below(8) == 0)
         dst[at + len] = '\0';
 }
 
-static int write_table(const char *path, uint32_t records, int main)
+enum Table { DATA_TABLE, MAIN_TABLE };
+
+/* The key of record r. Even main records have the key of data record r / 2;
+ * odd ones have a letter that no data record has. */
+static void put_key(char *dst, Table table, uint32_t r)
+{
+    char letter = 'K';
+    uint32_t number = r;
+    if (table == MAIN_TABLE) {
+        letter = r % 2 ? 'X' : 'K';
+        number = r / 2;
+    }
+    char key[16];
+    snprintf(key, sizeof key, "%c%0*u", letter, KEY_WIDTH - 1, number);
+    memcpy(dst, key, KEY_WIDTH);
+}
+
+static int write_table(const char *path, uint32_t records, Table table)
 {
     FILE *fp = fopen(path, "wb");
     if (fp == NULL)
@@ -78,13 +110,12 @@
     int record_length = write_dbf_header(fp, fields, FIELD_COUNT, records, 0);
     std::vector<char> record((size_t)record_length, ' ');
     for (uint32_t r = 0; r < records; r++) {
-        char key[16];
-        snprintf(key, sizeof key, "%c%05u", main && r % 2 ? 'X' : 'K', main ? r / 2 : r);
-        memcpy(&record[1], key, 6);
-        int offset = 1 + fields[0].width;
+        char *dst = &record[1]; /* behind the deletion flag */
+        put_key(dst, table, r);
+        dst += KEY_WIDTH;
         for (int i = 1; i < FIELD_COUNT; i++) {
-            put_form(&record[(size_t)offset], fields[i].width);
-            offset += fields[i].width;
+            put_form(dst, fields[i].width);
+            dst += fields[i].width;
         }
         fwrite(record.data(), 1, record.size(), fp);
     }
@@ -100,7 +131,7 @@
     }
     uint32_t n = (uint32_t)strtoul(argv[3], NULL, 10);
     rng_state = strtoull(argv[4], NULL, 10) * 0x9E3779B97F4A7C15ULL + 1;
-    if (!write_table(argv[2], n, 0) || !write_table(argv[1], n, 1)) {
+    if (!write_table(argv[2], n, DATA_TABLE) || !write_table(argv[1], n, MAIN_TABLE)) {
         perror(argv[0]);
         return 1;
     }
